The parallel extraction tests repeat themselves. The four-threads test and the ISA-L test each spell out the same comparison of two runs: exit status, standard output, standard error and extracted tree. A check sharpened in one could be forgotten in the other. The test for entries sharing a name reads only python.zip, yet it has every archive built and the fixtures collected, so a failing zip or 7zz fails it for no reason of its own. State the comparison once, and let that test prepare just the archive it reads. Keep every existing check and the archives compared.

I start with the two tests that compare whole runs. FourThreadsGiveWhatOneGives makes two scratch folders, runs zip-extract with one thread and with four, and then checks exitCode, out, err and the result of TreeOf. IsaLGivesWhatZlibGives does the same with two inflaters. The variable names and the options differ, but the four expectations are the same in substance.

That repetition matters because the four expectations together define what "the same run" means. If someone adds a fifth property to one test, nothing prompts them to add it to the other, and the ISA-L comparison would then be weaker than the thread comparison without anyone having decided so. The redirection of standard input from /dev/null is part of that definition too, and it is also written in both tests.

The second awkward spot is Archives. It is one function that packs a tree with zip and 7zz, runs a Python script that writes both python.zip and broken.zip, and then collects the fixtures. TheLaterOfTwoEntriesWithOneNameWins calls it, throws away the returned vector, and afterwards refers to python.zip by name. A reader has to go into Archives to learn where that file comes from.

The call also gives that test dependencies it does not need. RunOrFail fails the current test when its command returns a nonzero status, and the packing command chains zip and 7zz with &&. On a machine without 7zz, a test about the later of two equal names in a Python archive therefore fails, although zip-extract may handle that archive perfectly well.

For the comparison I want a single function, ExpectSameRun, which takes the archive, the options under test and the reference options. It makes both scratch folders, builds the shared operands, runs the reference first as both tests do today, and holds the four expectations. Each test is then left with what is really its own, namely which archives and which options it compares.

I pass the options as plain strings instead of a thread count and an inflater name. The thread test sets no inflater today, and a function with both parameters would either have to give it one, which changes what the test runs, or treat an empty value specially. With strings, each caller states exactly the options it means.

I considered folding the two tests into one loop over pairs of options. That would also remove the repetition, but the ISA-L test skips itself when ToolHasIsaL says the program was built without that library, while the thread comparison must run regardless. Separate tests keep that skip where it belongs and keep the two names distinct in the results.

A concrete case shows that the commands stay as they are. For an archive at /tmp/a/zip.zip, the thread test now passes "--threads 1 '/tmp/a/zip.zip' out < /dev/null" for its reference and the same text with 4 for the parallel run. Under ExpectSameRun, the options "--threads 1" are followed by a space, the quoted path and " out < /dev/null", which gives the identical string.

The ISA-L test works out the same way. With threads equal to "4", its reference arguments today are "--inflater zlib --threads 4 '/tmp/a/zip.zip' out < /dev/null". The new caller joins "--inflater zlib" and " --threads 4", and the function appends the same operands, so the argument text is again unchanged. The other run differs only in having isa-l in place of zlib, as it does now.

Failure messages need a thought, because the expectations now sit in a shared function and a reported line number no longer tells which test it belongs to. GoogleTest still prints the name of the running test, and the SCOPED_TRACE in each caller stays active during the call, so the archive, and for ISA-L the thread count, still appear. The expressions in the messages will read run and reference instead of parallel and single, which I accept. The expectations are nonfatal, so moving them into a void function does not change how the loops continue.

For the archives I split the packing into PackTree, PackPythonZip and PackBrokenZip. The last two return the path of the file they write, so a caller holds the archive it asked for and does not have to know a file name. PackTree returns nothing, since it makes two archives at once from one tree. Archives then calls all three and keeps its order: zip.zip, 7zz.zip, python.zip, broken.zip, and the sorted fixtures after them. The elements of a braced list are evaluated from left to right, so the Python archives are also still made in that order.

Splitting the Python script needs some care. The second half uses zipfile, which the first half imports, so the script for broken.zip needs its own import. It does not need the warnings filter, because its entries are named f0 to f9 and no name is stored twice; python.zip stores same.txt repeatedly and keeps the filter. The price is a second Python process wherever all the archives are built, which is small beside the extractions. The entry contents and the 8 bytes overwritten with 0xFF stay as they are.

With that in place, TheLaterOfTwoEntriesWithOneNameWins calls PackPythonZip and passes the returned path to ShellQuote. Today the test on a machine without 7zz fails in RunOrFail before it has extracted anything. Afterwards it runs only Python for its setup, and same.txt must still read "version 9" for 2, 4 and 8 threads. It also no longer walks the fixtures, whose paths it never used.

I add no new test cases, because the behaviour of zip-extract is not in question and the existing tests exercise every new function. What has to hold is that both comparisons still check status, both report streams and the tree, and that Archives still hands out the same list. The comments have to follow the code: the description of the meeting names moves to PackPythonZip, the one of the damaged data moves to PackBrokenZip, and Archives says only what it gathers.

@@ -39,11 +39,26 @@
   return tree;
 }
 
-// The archives: the shared fixtures, and a tree of ours packed by Info-ZIP
-// zip, 7-Zip and Python (the last with names that meet: a name stored
-// twice, and a file where a later entry wants a directory; one whose
-// damaged data end the run at its second entry).
-std::vector<std::string> Archives(const ScratchDir& dir) {
+// Extracts archive with referenceOptions and with options, each run in a
+// scratch folder of its own, and expects the same exit status, reports and
+// tree from both.
+void ExpectSameRun(const std::string& archive, const std::string& options, const std::string& referenceOptions) {
+  ScratchDir referenceDir, runDir;
+  // Standard input from /dev/null gives any overwrite question no answer, the same for both runs.
+  const std::string operands = " " + ShellQuote(archive) + " out < /dev/null";
+  ToolRun reference = ZipExtract(referenceOptions + operands, referenceDir);
+  ToolRun run = ZipExtract(options + operands, runDir);
+  EXPECT_EQ(run.exitCode, reference.exitCode);
+  EXPECT_EQ(run.out, reference.out);
+  EXPECT_EQ(run.err, reference.err);
+  // Beyond matching the status and the reports, the tree must match: file contents, types and
+  // permission bits.
+  EXPECT_EQ(TreeOf(runDir / "out"), TreeOf(referenceDir / "out"));
+}
+
+// Packs a tree of ours with Info-ZIP zip and with 7-Zip: zip.zip and
+// 7zz.zip in dir.
+void PackTree(const ScratchDir& dir) {
   // The tree holds r1 to r40 with i times 3000 random bytes each (r40 is 120000 bytes) and t1 to
   // t40 holding seq 1 to i times 500, so entry sizes are spread. The same tree is packed by
   // Info-ZIP zip and by 7-Zip.
@@ -51,9 +66,14 @@
             "seq 1 $((i * 500)) > in/e/t$i.txt; done && printf x > in/d1/d2/x && chmod 0600 in/e/t3.txt && "
             "cd in && zip -q -r ../zip.zip . && 7zz a -bso0 -bsp0 ../7zz.zip . && cd .. && chmod 0755 in",
             dir.Path());
+}
+
+// Writes python.zip in dir and returns its path. Its names meet: one is
+// stored more than once, and a file stands where a later entry wants a
+// directory.
+std::string PackPythonZip(const ScratchDir& dir) {
   // same.txt is written at i = 0, 3, 6 and 9, four times, the last holding "version 9". p is
-  // written as a file before p/q. In broken.zip, f1's data start at its header offset plus the
-  // 30-byte local header plus its name, and their first 8 bytes become 0xFF.
+  // written as a file before p/q.
   RunPythonOrFail(
       "import zipfile, warnings\n"
       "warnings.simplefilter('ignore')\n"
@@ -64,7 +84,18 @@
       "    z.writestr('p', 'a file')\n"
       "    z.writestr('p/q', 'behind a file')\n"
       "    z.writestr('sub/', '')\n"
-      "    z.writestr('sub/s.txt', 'in sub')\n"
+      "    z.writestr('sub/s.txt', 'in sub')\n",
+      dir.Path());
+  return dir / "python.zip";
+}
+
+// Writes broken.zip in dir and returns its path. Its damaged data end the
+// run at its second entry.
+std::string PackBrokenZip(const ScratchDir& dir) {
+  // f1's data start at its header offset plus the 30-byte local header plus its name, and their
+  // first 8 bytes become 0xFF.
+  RunPythonOrFail(
+      "import zipfile\n"
       "# damaged deflate data in the second entry end the run there\n"
       "with zipfile.ZipFile('broken.zip', 'w', zipfile.ZIP_DEFLATED) as z:\n"
       "    for i in range(10):\n"
@@ -76,8 +107,14 @@
       "data[start:start + 8] = b'\\xff' * 8\n"
       "open('broken.zip', 'wb').write(data)\n",
       dir.Path());
+  return dir / "broken.zip";
+}
+
+// The archives: the four of ours, made in dir, and the shared fixtures.
+std::vector<std::string> Archives(const ScratchDir& dir) {
+  PackTree(dir);
   // Only the fixtures are sorted; the four archives made here stay first and in this order.
-  std::vector<std::string> archives = {dir / "zip.zip", dir / "7zz.zip", dir / "python.zip", dir / "broken.zip"};
+  std::vector<std::string> archives = {dir / "zip.zip", dir / "7zz.zip", PackPythonZip(dir), PackBrokenZip(dir)};
   // Both .zip and .ZIP files are collected from the fixtures.
   if (auto fixtures = FixturesDir())
     for (const auto& item : fs::recursive_directory_iterator(*fixtures))
@@ -90,17 +127,7 @@
   ScratchDir dir;
   for (const std::string& archive : Archives(dir)) {
     SCOPED_TRACE(archive);
-    ScratchDir one, four;
-    // Each run has its own scratch folder. Standard input from /dev/null gives any overwrite
-    // question no answer, the same for both runs.
-    ToolRun single = ZipExtract("--threads 1 " + ShellQuote(archive) + " out < /dev/null", one);
-    ToolRun parallel = ZipExtract("--threads 4 " + ShellQuote(archive) + " out < /dev/null", four);
-    EXPECT_EQ(parallel.exitCode, single.exitCode);
-    EXPECT_EQ(parallel.out, single.out);
-    EXPECT_EQ(parallel.err, single.err);
-    // Beyond matching the status and the reports, the tree must match: file contents, types and
-    // permission bits.
-    EXPECT_EQ(TreeOf(four / "out"), TreeOf(one / "out"));
+    ExpectSameRun(archive, "--threads 4", "--threads 1");
   }
 }
 
@@ -111,28 +138,22 @@
   for (const std::string& archive : Archives(dir)) {
     for (const char* threads : {"1", "4"}) {
       SCOPED_TRACE(archive + ", threads " + threads);
-      ScratchDir zlib, isal;
-      // Both inflaters get the same thread count, archive and destination, so the only difference
-      // between the runs is the inflater.
-      std::string operands = std::string(" --threads ") + threads + " " + ShellQuote(archive) + " out < /dev/null";
-      ToolRun reference = ZipExtract("--inflater zlib" + operands, zlib);
-      ToolRun run = ZipExtract("--inflater isa-l" + operands, isal);
-      EXPECT_EQ(run.exitCode, reference.exitCode);
-      EXPECT_EQ(run.out, reference.out);
-      EXPECT_EQ(run.err, reference.err);
-      EXPECT_EQ(TreeOf(isal / "out"), TreeOf(zlib / "out"));
+      // Both inflaters get the same thread count, so the only difference between the runs is the
+      // inflater.
+      const std::string threadOption = std::string(" --threads ") + threads;
+      ExpectSameRun(archive, "--inflater isa-l" + threadOption, "--inflater zlib" + threadOption);
     }
   }
 }
 
 TEST(ZipExtractThreads, TheLaterOfTwoEntriesWithOneNameWins) {
   ScratchDir dir;
-  Archives(dir);
+  const std::string archive = PackPythonZip(dir);
   for (const char* threads : {"2", "4", "8"}) {
     SCOPED_TRACE(threads);
     ScratchDir run;
     // The archive is extracted fresh into an empty folder for each thread count.
-    ToolRun result = ZipExtract(std::string("--threads ") + threads + " " + ShellQuote(dir / "python.zip") + " out", run);
+    ToolRun result = ZipExtract(std::string("--threads ") + threads + " " + ShellQuote(archive) + " out", run);
     // Of the four entries named same.txt, the one stored last wins.
     EXPECT_EQ(ReadFile(run / "out/same.txt"), "version 9");
     // p/q cannot be made behind the file p, whichever thread meets it.
